The client and supplier windows show the current party's credits in one tab and its payments in another, so nobody can see how the balance came about: the two lists have to be merged by date and added up by hand. Users want a statement of account for the current party, with both kinds of movement in date order, the balance after each one, and totals. It should open from the window's button row, by a key, or by double-clicking a ledger row. It should also start from this year or this month with the earlier balance carried forward, and be copyable as text.

The window splits the current party's ledger into two pages, "Crédits" and "Versements", each holding its own grid. That suits recording a movement, but it does not explain a balance. When a client disputes what he owes, the user has to flip between the two tabs, match the dates and do the running sum on paper.

Everything the statement needs is already in memory. From what I know of the list object, `Credits()` and `Versements()` hold all the ledger rows of the current party, and a party's balance is the sum of its credits minus the sum of its payments. So I can build the statement from those two sets without a new query, and it describes the same rows as the tabs. If another workstation has just recorded a movement, the statement misses it exactly as the tabs do, which is better than two views that disagree on one screen.

Take a client with a credit of 5000 on 10 January, a payment of 3000 on 20 January and a credit of 2000 on 3 February. Today one tab lists 5000 and 2000, and the other lists 3000. In the statement the three movements follow each other with balances of 5000, 2000 and 4000, and a last row labelled "Total" gives 7000 in credits, 3000 in payments and a balance of 4000.

A long-standing account needs a shorter view, so the dialog offers three starting points: the opening of the account, 1 January, and the first day of the current month. Movements before the start are summed into a "Report" row dated on the start day. With the same client and a start of 1 February, the statement shows a "Report" of 2000, then the February credit with a balance of 4000. The total row gives 2000 in credits, 0 in payments and still 4000 as the balance. If nothing precedes the start, there is no "Report" row, because an opening balance of zero would tell the reader nothing.

The order needs a rule for ties. I sort by date and time with `std::stable_sort`, after reading the credits first and the payments second. When two movements carry the same moment, the credit therefore comes before the payment, and rows of the same kind keep the order of their tab. The usual case of a purchase on credit partly paid the same day then does not show a negative balance halfway through.

The balances are sums of doubles, so a settled account can end on a tiny negative remainder, which could be displayed as minus zero. I add the amounts as they are and round only the figures put in the rows, to the centime and through an integer. This clears the stray sign without letting rounding errors pile up from row to row.

For display I considered a `QTableWidget` filled with strings, but then the dialog would need its own number formatting, and its amounts could look different from those in the tabs. Building a `Donnees` block and loading it into a local `Jeu_Resultats` lets me pass it the display pattern of the ledger's `Montant` field and reuse the `grille` helper. The total is a row rather than a separate label for the same reason: its three amounts go through the same pattern as the others.

Using `grille` also means the statement's grid has a name, and with it a layout file of its own, one for clients and one for suppliers. I save that layout when the dialog closes, since the dialog's grid no longer exists after that. The copied text always follows the built-in column order, so that pasting into a spreadsheet gives the same columns whatever the user has moved on screen.

The sign of the balance is easy to misread, because a client's balance is what he owes the shop while a supplier's is what the shop owes him. A sentence under the grid says which it is. For a positive balance it says who is owed, for a negative one it says that the payments exceed the credits, and for zero it says that the account is settled. The same sentence closes the copied text, which also starts with the party's name, so that the text makes sense once pasted elsewhere.

The class declaration stays as it is, so the button is a local of the constructor and the dialog is a function in the unnamed namespace. The one awkward consequence is in `Etat_Boutons`, which has no member to reach for. I look the button up there by its object name, which the `bouton` lambda derives from its text. A separate connection in the constructor would avoid the lookup, but it would put the rule for one button somewhere other than the rules for the rest.

The button is enabled when there is a current party, with the same test as `modifier_`. It must not follow `Peut_Saisir_Mouvement`, because I know that test lets the supplier window record a movement even when its list is empty, and there is no account to show in that case. The function that opens the dialog checks for an empty list as well. The Alt+R entry in `raccourcis` and the double-click on either ledger grid both go through the button, so neither opens anything while it is disabled.

Lifetimes deserve some care, since the dialog lives on the stack. The movements, the result set and its model are declared before the dialog, so the dialog and its grid are destroyed first and the grid never outlives the model it shows. The click handler runs inside `Executer_Protege` like its neighbours, and so does the change of period, because an exception must not escape through a Qt signal.

Recording movements, the two tabs and the existing buttons and keys keep their behaviour. What does change in the window is one more button after `versement_`, and a double-click on a ledger row now opens the statement. I still have to check that no menu of the main window claims Alt+R, since two active shortcuts on the same key would make it ambiguous.

A test should pin down the three-movement example, with its order, its running balances and its total row, then the "Report" row for a start date that falls between movements and its absence when nothing comes earlier. It should also cover a credit and a payment with the same date, an account that ends exactly at zero, and a party without any movement, for which the statement holds only the total row. Finally, the button should be disabled on an empty list in both windows, and the copied text should carry the same formatted amounts as the grid.

@@ -6,7 +6,9 @@
  * Ajout_Tiers_Form and record credits and payments through the shared Reglement_Form, each handler
  * running inside Executer_Protege. Saves run in a loop that shows what was typed again after a
  * database error and reuses one Enregistrement_En_Cours for every attempt. Etat_Boutons works out
- * again which buttons apply each time the list's party rows are replaced.
+ * again which buttons apply each time the list's party rows are replaced. The Relevé button shows
+ * the current party's statement of account: the rows of both ledger tabs in one list by date, with
+ * the balance after each, built from the rows liste_ already holds.
  */
 #include "Tiers_Form.h"
 
@@ -22,6 +24,10 @@
 #include "Onglets_Clavier.h"
 #include "Reglement_Form.h"
 
+#include <QClipboard>
+#include <QComboBox>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +38,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // Numeric columns are right-aligned, in their cells and their titles alike.
@@ -67,6 +77,188 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(contenu);
     return w;
+}
+
+// The fields of a statement row, numbered in the order composer_releve declares them.
+enum Champ_Releve { Releve_Date, Releve_Libelle, Releve_Credit, Releve_Versement, Releve_Solde };
+
+// One ledger row of the current party, from either tab.
+struct Ligne_Releve {
+    QDateTime moment;
+    double montant;
+    bool credit;
+};
+
+// The statement's columns, in the order of Champ_Releve.
+QList<Colonne_Grille> colonnes_releve() {
+    return {colonne("Operation_Date", QStringLiteral("Date"), 95),
+            colonne("Libelle", QStringLiteral("Mouvement"), 110),
+            colonne("Credit", QStringLiteral("Crédit"), 130, true),
+            colonne("Versement", QStringLiteral("Versement"), 130, true),
+            colonne("Solde", QStringLiteral("Solde"), 130, true)};
+}
+
+// The rows of both tabs, by date. At the same moment a credit comes before a payment, and rows of
+// one kind keep the order of their tab.
+std::vector<Ligne_Releve> lire_mouvements(Liste_Tiers& liste) {
+    std::vector<Ligne_Releve> mouvements;
+    const auto ajouter = [&mouvements](const Jeu_Resultats& jeu, bool credit) {
+        for (int i = 0; i < jeu.nb_lignes(); ++i)
+            mouvements.push_back({jeu.valeur(i, QStringLiteral("Operation_Date")).toDateTime(),
+                                  jeu.valeur(i, QStringLiteral("Montant")).toDouble(), credit});
+    };
+    ajouter(liste.Credits(), true);
+    ajouter(liste.Versements(), false);
+    std::stable_sort(mouvements.begin(), mouvements.end(),
+                     [](const Ligne_Releve& a, const Ligne_Releve& b) { return a.moment < b.moment; });
+    return mouvements;
+}
+
+// Rounded through an integer, so that the remainder of a sum of doubles never shows as "-0.00".
+double au_centime(double v) {
+    return double(qRound64(v * 100)) / 100;
+}
+
+// The statement's rows: the balance brought forward when movements precede `depuis`, each movement
+// from that day on with the balance after it, then the totals. An invalid date takes every
+// movement.
+Donnees_Ptr composer_releve(const std::vector<Ligne_Releve>& mouvements, const QDate& depuis) {
+    auto donnees = std::make_shared<Donnees>(
+        std::vector<Champ>{{QStringLiteral("Operation_Date"), Type_Champ::Date},
+                           {QStringLiteral("Libelle"), Type_Champ::Texte},
+                           {QStringLiteral("Credit"), Type_Champ::Reel},
+                           {QStringLiteral("Versement"), Type_Champ::Reel},
+                           {QStringLiteral("Solde"), Type_Champ::Reel}});
+    // What is not set stays NULL, which the grid shows as an empty cell.
+    const auto ajouter = [&donnees](const QString& libelle, const QDate& date, double solde) {
+        const int ligne = donnees->ajouter_ligne();
+        donnees->definir_texte(ligne, Releve_Libelle, libelle);
+        if (date.isValid())
+            donnees->definir(ligne, Releve_Date, date);
+        donnees->definir_reel(ligne, Releve_Solde, au_centime(solde));
+        return ligne;
+    };
+    // A credit raises the balance, a payment lowers it.
+    const auto effet = [](const Ligne_Releve& m) { return m.credit ? m.montant : -m.montant; };
+
+    double credits = 0;
+    double versements = 0;
+    double solde = 0;
+    auto m = mouvements.begin();
+    if (depuis.isValid()) {
+        for (; m != mouvements.end() && m->moment.date() < depuis; ++m)
+            solde += effet(*m);
+        if (m != mouvements.begin())
+            ajouter(QStringLiteral("Report"), depuis, solde);
+    }
+    for (; m != mouvements.end(); ++m) {
+        solde += effet(*m);
+        const int ligne = ajouter(m->credit ? QStringLiteral("Crédit") : QStringLiteral("Versement"),
+                                  m->moment.date(), solde);
+        donnees->definir_reel(ligne, m->credit ? Releve_Credit : Releve_Versement, m->montant);
+        (m->credit ? credits : versements) += m->montant;
+    }
+    const int total = ajouter(QStringLiteral("Total"), QDate(), solde);
+    donnees->definir_reel(total, Releve_Credit, au_centime(credits));
+    donnees->definir_reel(total, Releve_Versement, au_centime(versements));
+    return donnees;
+}
+
+// Who owes the final balance, which its sign alone does not tell.
+QString sens_solde(bool client, double solde) {
+    if (solde == 0)
+        return QStringLiteral("Le compte est soldé");
+    if (solde < 0)
+        return QStringLiteral("Les versements dépassent les crédits");
+    return client ? QStringLiteral("Ce solde est dû par le client")
+                  : QStringLiteral("Ce solde est dû au fournisseur");
+}
+
+// The statement as text, one line per row and a tab between cells, so that it pastes into a
+// spreadsheet as well as into a letter.
+QString texte_releve(const QString& titre, const Jeu_Resultats& jeu, const QString& sens) {
+    QStringList entetes;
+    for (const Colonne_Grille& c : colonnes_releve())
+        entetes << c.titre;
+    QStringList lignes{titre, entetes.join(QLatin1Char('\t'))};
+    for (int i = 0; i < jeu.nb_lignes(); ++i) {
+        QStringList cellules;
+        for (int champ = Releve_Date; champ <= Releve_Solde; ++champ)
+            cellules << jeu.texte_affiche(i, champ);
+        lignes << cellules.join(QLatin1Char('\t'));
+    }
+    lignes << sens;
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Shows the current party's statement until it is closed.
+void montrer_releve(QWidget* parent, Liste_Tiers& liste) {
+    if (liste.Est_Vide())
+        return;
+    const bool client = liste.Genre() == Genre_Tiers::Client;
+    const QString titre = QStringLiteral("Relevé de compte : %1").arg(liste.Nom_Courant());
+    const std::vector<Ligne_Releve> mouvements = lire_mouvements(liste);
+    // Amounts are written with the pattern of the ledger grids.
+    const int montant = liste.Credits().indice_champ(u"Montant");
+    const QString motif = montant >= 0 ? liste.Credits().format(montant) : QString();
+
+    // Declared before the dialog: its grid goes first, then the model and the rows it shows.
+    Jeu_Resultats jeu;
+    Modele_Jeu_Resultats modele(&jeu);
+    QDialog d(parent);
+    d.setObjectName(QStringLiteral("Releve_Form"));
+    d.setWindowTitle(titre);
+
+    const QDate jour = QDate::currentDate();
+    auto* periode = new QComboBox(&d);
+    periode->setObjectName(QStringLiteral("Periode_Combo"));
+    periode->addItem(QStringLiteral("Depuis l'ouverture du compte"), QDate());
+    periode->addItem(QStringLiteral("Depuis le 1er janvier"), QDate(jour.year(), 1, 1));
+    periode->addItem(QStringLiteral("Depuis le début du mois"), QDate(jour.year(), jour.month(), 1));
+    Grille* g = grille(&d,
+                       client ? QStringLiteral("ClientReleve_DBGrid")
+                              : QStringLiteral("FournisseurReleve_DBGrid"),
+                       colonnes_releve(), modele);
+    auto* sens = new QLabel(&d);
+    sens->setObjectName(QStringLiteral("Sens_Label"));
+    auto* copier = new QPushButton(QStringLiteral("Copier"), &d);
+    copier->setObjectName(QStringLiteral("Bouton_Copier"));
+    copier->setAutoDefault(false);
+    Donner_Touche(copier, QKeySequence(QStringLiteral("Alt+C")));
+    auto* fermer = new QPushButton(QStringLiteral("Fermer"), &d);
+    fermer->setObjectName(QStringLiteral("Bouton_Fermer"));
+    fermer->setDefault(true);
+
+    auto* bas = new QHBoxLayout;
+    bas->addWidget(sens, 1);
+    bas->addWidget(copier);
+    bas->addWidget(fermer);
+    auto* v = new QVBoxLayout(&d);
+    v->addWidget(periode, 0, Qt::AlignLeft);
+    v->addWidget(g, 1);
+    v->addLayout(bas);
+
+    const auto remplir = [&] {
+        jeu.charger_donnees(composer_releve(mouvements, periode->currentData().toDate()));
+        for (const char* champ : {"Credit", "Versement", "Solde"})
+            jeu.definir_format(QLatin1String(champ), motif);
+        // The totals are the last row: it becomes current, so the grid shows it.
+        jeu.dernier();
+        sens->setText(sens_solde(client, jeu.reel(QStringLiteral("Solde"))));
+    };
+    QObject::connect(periode, QOverload<int>::of(&QComboBox::currentIndexChanged), &d,
+                     [&remplir] { Executer_Protege(remplir); });
+    QObject::connect(copier, &QPushButton::clicked, &d, [&] {
+        QGuiApplication::clipboard()->setText(texte_releve(titre, jeu, sens->text()));
+        Interlocuteur_Actif().avis(QStringLiteral("Relevé copié dans le presse-papiers"));
+    });
+    QObject::connect(fermer, &QPushButton::clicked, &d, &QDialog::accept);
+
+    remplir();
+    d.resize(660, 480);
+    g->setFocus();
+    d.exec();
+    g->Enregistrer_Disposition();
 }
 } // namespace
 
@@ -97,6 +289,9 @@
     supprimer_ = bouton(QStringLiteral("Supprimer"), "Alt+S", QStringLiteral("Suppr dans la liste ou Alt+S"));
     credit_ = bouton(QStringLiteral("Crédit"), "Alt+C", QStringLiteral("Alt+C"));
     versement_ = bouton(QStringLiteral("Versement"), "Alt+V", QStringLiteral("Alt+V"));
+    // Etat_Boutons finds this one by its object name, "Bouton_Relevé".
+    QPushButton* releve = bouton(QStringLiteral("Relevé"), "Alt+R",
+                                 QStringLiteral("Double-clic sur un crédit ou un versement, ou Alt+R"));
 
     recherche_ = new QLineEdit(this);
     recherche_->setObjectName(QStringLiteral("Recherche_Edit"));
@@ -118,6 +313,7 @@
     barre->addSpacing(18);
     barre->addWidget(credit_);
     barre->addWidget(versement_);
+    barre->addWidget(releve);
     barre->addStretch();
     barre->addWidget(libelle_recherche);
     barre->addWidget(recherche_);
@@ -154,6 +350,9 @@
     onglets_->addTab(onglet_credits_, QStringLiteral("Crédits"));
     onglets_->addTab(onglet_versements_, QStringLiteral("Versements"));
     Onglets_Au_Clavier(onglets_, this);
+    // A double-click on a ledger row opens the statement that puts both tabs together.
+    for (Grille* g : {grille_credits_, grille_versements_})
+        connect(g, &QAbstractItemView::doubleClicked, releve, [releve] { releve->click(); });
 
     // Its purchases or deliveries, and the lines of the current one.
     const QString nom_documents =
@@ -274,11 +473,14 @@
     connect(credit_, &QPushButton::clicked, this, [this] { Executer_Protege([this] { Credit_Click(); }); });
     connect(versement_, &QPushButton::clicked, this,
             [this] { Executer_Protege([this] { Versement_Click(); }); });
+    connect(releve, &QPushButton::clicked, this,
+            [this] { Executer_Protege([this] { montrer_releve(this, liste_); }); });
     const std::pair<const char*, QPushButton*> raccourcis[] = {{"Alt+N", nouveau_},
                                                                {"Alt+M", modifier_},
                                                                {"Alt+S", supprimer_},
                                                                {"Alt+C", credit_},
-                                                               {"Alt+V", versement_}};
+                                                               {"Alt+V", versement_},
+                                                               {"Alt+R", releve}};
     // The shortcuts work only while the focus is inside this window; a key whose button is
     // disabled does nothing.
     for (const auto& [touche, b] : raccourcis) {
@@ -330,6 +532,9 @@
     supprimer_->setEnabled(liste_.Peut_Modifier());
     credit_->setEnabled(liste_.Peut_Saisir_Mouvement());
     versement_->setEnabled(liste_.Peut_Saisir_Mouvement());
+    // A statement needs a party in both windows, as Modifier does.
+    if (auto* releve = findChild<QPushButton*>(QStringLiteral("Bouton_Relevé")))
+        releve->setEnabled(liste_.Peut_Modifier());
     const int n = liste_.Tiers().nb_lignes();
     const bool client = liste_.Genre() == Genre_Tiers::Client;
     // Example: 0 gives "Aucun client", 1 gives "1 client", 5 gives "5 clients".
